The list of extended-mode screens relies on rules that exist only in comments. If an index is entered twice, the second entry is silently never reached. If a variant is given to a 32-bit entry, it is silently dropped. The same mode can also be listed under two different colour depths without any complaint. Such slips are easy when a row is copied to add a refresh rate, and they show up only as the wrong picture on the bench. Make the build fail with a clear message in these three cases. Calls made for today's entries must stay as they are.

Each row of `ENTRIES` joins an index to a `Screen` value, a mode, a timing and a variant. The comment on `ScreenEntry` says that an index should appear once, because the search stops at the first match. That "should" is all that protects the rule. A second entry with the same index compiles, sits in the array and is never reached, and nothing tells the person who added it.

The `Bits32` rows have a similar weakness. The variant column exists in every row, but `test_32bit_mode` takes only a mode and a timing, so the switch drops the third number. The comment there says that the zeros only fill the field. If somebody writes a 1 in that column, the value looks meaningful in the table and has no effect on the call.

The third slip concerns the colour depth. A mode has one depth, and each pattern function draws the picture for its own depth, so every row of one mode should name the same `Screen`. Today the compiler accepts mode 65h as `HiColor` in one row and `Color16` in another. The second row would then hand a high-colour mode to the 16-colour picture, and this would be noticed only by someone looking at the monitor.

All three mistakes are visible in the table itself, and the table is `constexpr`, so the compiler can find them. I want three small `constexpr` predicates placed directly after the array, each with its own `static_assert` and message. Separate predicates mean that a failed build names the broken rule. A runtime check in `run_extended_screen_entry` would be weaker: it would speak up only when somebody ran a test, and the function returns nothing through which it could report the problem.

I also consider removing the mistakes by structure. Entries for `Bits32` could have their own type without a variant, and the screen could be derived from the mode. That would mean splitting or rewriting the table and searching more than one list, and it still would not catch a repeated index. Keeping the flat rows and checking them leaves the data easy to read and touches no argument.

Take a copy of the last row, `{TEST_MODE_6C_60HZ, Screen::Color16, 0x6C, 7, 0}`, where only the timing is changed to 6 and the index is forgotten. Today this builds, and the index still gives `test_16color_mode(0x6C, 7, 0)`, so the new row is dead. With the checks, `indexes_are_unique` returns false and the build stops. Likewise, if the `TEST_MODE_76_72HZ` row ended in variant 1, today's call would still be `test_32bit_mode(0x76, 7)` and the 1 would vanish. With the checks, that row does not compile. The row as it stands, with variant 0, makes the same call before and after.

The uniqueness loop compares every entry with every other, so it must not compare an entry with itself. I compare addresses for that, which is allowed in a constant expression for elements of one array. The depth check needs no such guard, because an entry always agrees with its own screen. The pairs are compared during compilation only, so the running program does no extra work. Loops inside `constexpr` functions need C++14 or later, which the project probably already builds with, but that setting is worth confirming.

The checks have limits that the comments should state honestly. They compare entries with each other and cannot know whether timing 7 is right for mode 6Ch, because timing numbers have meaning only together with their mode. A mode that has a single row can still carry the wrong screen, since there is no second row to contradict it. A missing entry, or a missing row in the test table, also goes unnoticed, so the note at the top should say so. I leave out a rule against two indexes making the same call, because two names for one screen would be legitimate.

The present rows have to satisfy all three predicates, and a successful build proves that by itself. A runtime test should pin down that existing indexes still reach the same function with the same arguments, including one `Bits32` entry such as `TEST_MODE_76_60HZ`, which calls `test_32bit_mode(0x76, 3)`. The failing cases cannot live in an ordinary test, because they do not compile. Breaking one row by hand for each rule is enough to see each message. The comments that describe uniqueness and the zero variant as mere habit also have to change, since the build now enforces both.

@@ -4,7 +4,8 @@
  * handler, and passes the index along. The search through ENTRIES finds the mode, timing and
  * variant, and the Screen value decides which of the five colour-depth functions gets them. No
  * state is kept here, so a new mode needs an entry in this list as well as a row in the test
- * table.
+ * table. The rules that the entries must keep among themselves are checked when this file is
+ * compiled; a missing entry or a missing row in the test table is not noticed here.
  */
 #include "driver/registry/extended_screen_entries.h"
 
@@ -18,13 +19,14 @@
 enum class Screen : uint8_t { Color16, Color256, HiColor, TrueColor, Bits32 };
 
 // One name's screen and arguments. The index ties it to the test table, so the order of the
-// entries is free, but an index should appear once because the search stops at the first match.
+// entries is free, but an index must appear once because the search stops at the first match. The
+// build fails if one is repeated.
 struct ScreenEntry {
     uint16_t index;
     Screen screen;
     // A timing number has meaning only together with its mode: 60 Hz is timing 4 in mode 58h, 5 in
     // mode 5Dh and 3 in mode 5Fh. Do not carry a value from one mode to another.
-    uint16_t mode, timing, variant;  // Bits32 takes no variant
+    uint16_t mode, timing, variant;  // Bits32 takes no variant, so it must be 0 there
 };
 
 // Where a script name and a menu item show the same mode and rate their
@@ -55,6 +57,43 @@
     {TEST_MODE_6C_60HZ, Screen::Color16, 0x6C, 7, 0},
 };
 
+// The three checks below are evaluated by the compiler, through the static_asserts after them.
+// They compare the entries with each other and cannot tell whether a timing or a variant suits
+// its mode.
+
+// False when two entries share an index, since the later one could never be reached.
+constexpr bool indexes_are_unique() {
+    for (const ScreenEntry& e : ENTRIES) {
+        for (const ScreenEntry& other : ENTRIES) {
+            if (&e != &other && e.index == other.index) return false;
+        }
+    }
+    return true;
+}
+
+// False when one mode is listed with two screens. A mode has one colour depth, so one of the
+// entries would draw the wrong picture.
+constexpr bool modes_keep_one_screen() {
+    for (const ScreenEntry& e : ENTRIES) {
+        for (const ScreenEntry& other : ENTRIES) {
+            if (e.mode == other.mode && e.screen != other.screen) return false;
+        }
+    }
+    return true;
+}
+
+// False when a Bits32 entry carries a variant, which test_32bit_mode could not be given.
+constexpr bool bits32_entries_have_no_variant() {
+    for (const ScreenEntry& e : ENTRIES) {
+        if (e.screen == Screen::Bits32 && e.variant != 0) return false;
+    }
+    return true;
+}
+
+static_assert(indexes_are_unique(), "ENTRIES lists a test index twice");
+static_assert(modes_keep_one_screen(), "ENTRIES lists one mode with two different screens");
+static_assert(bits32_entries_have_no_variant(), "a Bits32 entry must have variant 0");
+
 }  // namespace
 
 // Index 28, for example, is TEST_MODE_5C_56HZ: its entry is Color256 with 5Ch, 1 and 3, so the
@@ -68,8 +107,8 @@
             case Screen::Color256: test_256color_mode(e.mode, e.timing, e.variant); break;
             case Screen::HiColor: test_hicolor_mode(e.mode, e.timing, e.variant); break;
             case Screen::TrueColor: test_truecolor_mode(e.mode, e.timing, e.variant); break;
-            // The variant column is dropped here; the zeros in the Bits32 entries only fill the
-            // field.
+            // The variant column is dropped here. Nothing is lost, because the build fails unless
+            // it is 0 in every Bits32 entry.
             case Screen::Bits32: test_32bit_mode(e.mode, e.timing); break;
         }
         return;
